The loading overlay's look is pinned only right after the first Show on a 360 x 640 form. The colours, message font, alignment and arc shape go unchecked once the text is replaced, the form is resized or the overlay moves to another form. The move is also tried only between equally sized forms, so a message width left over from the first form would pass. Please have the tests confirm the look of the arc and the message after each of these three steps, and use a larger second form, so that a visual regression in a later state shows up.

ShowBuildsVeilArcAndMessageOnTheForm describes the arc and the message thoroughly: geometry, the 0xFFFEFFFF colour, the arc's angles and stroke thickness, the message's 13 pixel font and its alignment. It does so for one moment only, directly after Show on a 360 x 640 form. A user spends more time with the overlay after that moment, when the text has changed, the form has a new size or another form has taken over.

The later states are checked more thinly. The ChangeText test compares the text and the geometry, and it confirms that all five references are still set, but it does not look at the font, colour or alignment. A ChangeText that reset the label's alignment or palette would therefore pass. The resize test reads the message's width and the top-left corners of the arc and the message, so a message with the wrong height or an arc stretched beyond 25 x 25 would pass if its corner were right.

ShowOnAnotherFormMovesTheOverlay has the largest gap. It verifies that the first form's object tree is restored and that the container's parent is the other form. Both forms are SampleForms, which are 360 x 640, so even a geometry check there would prove little. A message width remembered from the first Show would be 260, which is also the correct value for the second.

I want one description of the look that every one of these states can be held to. I write it as a function next to everythingShown that takes the form's size and the expected message width. The alternative is to copy the colour, font and alignment checks into three more tests. That would leave four lists to keep in step whenever the design changes, and the lists would probably drift apart.

The message width has to be a separate argument and cannot be derived from the size. TLoading takes the width once, 100 less than the form's width at Show, and keeps it across a resize. On a form that has grown from 360 x 640 to 480 x 800, the right width is still 260, while a fresh Show on a 480 x 800 form must give 380. Computing the width inside the function would make one of these two correct cases fail. With the width passed in, each test states which rule it relies on.

The numbers work out as follows. On 480 x 800 the arc belongs at (227, 360), from (480 - 25) / 2 and (800 - 55 - 25) / 2 with integer division. The message's top is 60 + (800 - 60 - 70) / 2 = 395 in both situations. Its rectangle is (110, 395, 260, 70) after a resize and (50, 395, 380, 70) after a new Show. If the second Show wrongly kept 260, the present test would still pass, because it never reads the width. The new check expects a left edge of 50 and a width of 380, so the stale rectangle starting at 110 fails.

The other form therefore gets its larger size before either Show. I wait until it reports 480 x 800, as a window resize may need the event loop, and I use ASSERT_TRUE so that a form of the wrong size does not lead to misleading geometry failures. The snapshot of the first form's tree is still taken before the overlay appears, so the comparison for leftovers keeps its meaning. The parent check and the tap on the first form's button stay in that test as well.

Some properties do not belong in the shared description. Opacity and rotation change while the overlay is shown, so comparing them with fixed values would depend on the moment of the call. The empty text and the focus policy stay in the first Show test, because the text differs between the states and the focus policy is not part of the look. The parent checks stay there too. Visibility is included, since correct colours on a hidden label would be worthless.

Moving checks into a function has a cost: a failure is reported at a line inside that function and not in the test body. The function therefore takes a short label and passes it to SCOPED_TRACE, so the output says which state went wrong. It also begins with ASSERT_TRUE(everythingShown()), because it dereferences the arc and message pointers. That assertion leaves only the function, so each test still goes on to its remaining checks.

No existing expectation gets weaker. The first Show test passes 360 x 640 and 260, which gives the same (167, 280) arc position and the same (50, 315, 260, 70) message rectangle as today. The resize test's width and corner comparisons are contained in full rectangle comparisons, which also pin the sizes. The ChangeText test keeps its before-and-after geometry comparison and gains the style checks. All of this follows from TLoading's documented behaviour, so nothing outside the tests should have to change.

@@ -45,6 +45,35 @@
 bool everythingShown() {
     return TLoading::Layout && TLoading::Fundo && TLoading::Arco && TLoading::Mensagem &&
            TLoading::Animacao;
+}
+
+// The arc and the message as they must look on a form of the given size, whichever call led there.
+// The message width is passed separately because it stays as Show took it when the form is resized
+// later. Opacity and rotation are left out, as they change while the overlay is shown.
+void expectArcAndMessageLook(const char* when, const QSize& form, int messageWidth) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(everythingShown());
+
+    // The arc: 25 x 25, centred in the form less 55 at the bottom, near-white, 280 degrees.
+    const TArc* arc = TLoading::Arco;
+    // Integer division: on 360 x 640 the arc sits at (167, 280), on 480 x 800 at (227, 360).
+    EXPECT_EQ(arc->geometry(),
+              QRect((form.width() - 25) / 2, (form.height() - 55 - 25) / 2, 25, 25));
+    EXPECT_DOUBLE_EQ(arc->startAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(arc->endAngle(), 280.0);
+    EXPECT_EQ(arc->strokeColor().rgba(), 0xFFFEFFFFu);
+    EXPECT_DOUBLE_EQ(arc->strokeThickness(), 2.0);
+    EXPECT_TRUE(arc->isVisible());
+
+    // The message: 70 high, centred below the middle. Its top is 315 on 360 x 640 and 395 on
+    // 480 x 800.
+    const QLabel* message = TLoading::Mensagem;
+    EXPECT_EQ(message->geometry(), QRect((form.width() - messageWidth) / 2,
+                                         60 + (form.height() - 60 - 70) / 2, messageWidth, 70));
+    EXPECT_EQ(message->font().pixelSize(), 13);
+    EXPECT_EQ(message->palette().color(QPalette::WindowText).rgba(), 0xFFFEFFFFu);
+    EXPECT_EQ(message->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_TRUE(message->isVisible());
 }
 
 // Every object under the form, to compare before Show and after Hide.
@@ -97,17 +126,10 @@
     // animation timer has fired.
     EXPECT_DOUBLE_EQ(TLoading::Layout->opacity(), 0.0);
 
-    // The arc: 25 x 25, centred in the form less 55 at the bottom, near-white, 280 degrees.
+    // The message is 100 narrower than the form: 360 - 100 = 260.
+    expectArcAndMessageLook("after the first Show", QSize(360, 640), 260);
     TArc* arc = TLoading::Arco;
     EXPECT_EQ(arc->parentWidget(), TLoading::Layout.data());
-    // Integer division: (360 - 25) / 2 = 167 and (640 - 55 - 25) / 2 = 280, so the arc sits at
-    // (167, 280).
-    EXPECT_EQ(arc->geometry(), QRect((360 - 25) / 2, (640 - 55 - 25) / 2, 25, 25));
-    EXPECT_DOUBLE_EQ(arc->startAngle(), 0.0);
-    EXPECT_DOUBLE_EQ(arc->endAngle(), 280.0);
-    EXPECT_EQ(arc->strokeColor().rgba(), 0xFFFEFFFFu);
-    EXPECT_DOUBLE_EQ(arc->strokeThickness(), 2.0);
-    EXPECT_TRUE(arc->isVisible());
 
     // The endless turn of the arc.
     QPropertyAnimation* turn = TLoading::Animacao;
@@ -124,20 +146,13 @@
     EXPECT_EQ(turn->easingCurve().type(), QEasingCurve::Linear);
     EXPECT_EQ(turn->state(), QAbstractAnimation::Running);
 
-    // The message: 100 narrower than the form, 70 high, centred below the middle.
+    // What the message has besides its look.
     QLabel* message = TLoading::Mensagem;
     EXPECT_EQ(message->parentWidget(), TLoading::Layout.data());
-    // The height gives (640 - 60 - 70) / 2 = 255, so the top is 60 + 255 = 315; the left edge is
-    // (360 - 260) / 2 = 50.
-    EXPECT_EQ(message->geometry(), QRect(50, 60 + (640 - 60 - 70) / 2, 260, 70));
     EXPECT_TRUE(message->text().isEmpty());
-    EXPECT_EQ(message->font().pixelSize(), 13);
-    EXPECT_EQ(message->palette().color(QPalette::WindowText).rgba(), 0xFFFEFFFFu);
-    EXPECT_EQ(message->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     // The policy only governs focus by Tab or click. The label can still be given the focus from
     // code, and KeyboardFocusLeavesTheFormControls expects it to hold it.
     EXPECT_EQ(message->focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(message->isVisible());
 }
 
 TEST_F(LoadingTest, FadesSettleOnDimmedVeilAndFullContainer) {
@@ -178,6 +193,8 @@
     TLoading::ChangeText(QStringLiteral("Carregando página 2"));
     EXPECT_EQ(TLoading::Mensagem->text(), QStringLiteral("Carregando página 2"));
     EXPECT_EQ(TLoading::Mensagem->geometry(), geometry);
+    // The new text keeps the font, colour and alignment of the old one.
+    expectArcAndMessageLook("after ChangeText", QSize(360, 640), 260);
     EXPECT_TRUE(everythingShown());
 
     TLoading::Hide();
@@ -224,6 +241,9 @@
 
 TEST_F(LoadingTest, ShowOnAnotherFormMovesTheOverlay) {
     SampleForm other;
+    // Larger than the first form, so that a position or width kept from the first Show is noticed.
+    other.form->resize(480, 800);
+    ASSERT_TRUE(waitUntil([&] { return other.form->size() == QSize(480, 800); }));
     const QList<QObject*> before = treeOf(sample.form.get());
     TLoading::Show(sample.form.get(), QString());
     TLoading::Show(other.form.get(), QString());
@@ -232,6 +252,8 @@
     // without a form.
     EXPECT_EQ(treeOf(sample.form.get()), before);
     EXPECT_EQ(TLoading::Layout->parentWidget(), other.form.get());
+    // The message width is taken anew from the other form: 480 - 100 = 380.
+    expectArcAndMessageLook("after Show on another form", QSize(480, 800), 380);
     tapOn(sample.button);
     EXPECT_EQ(sample.buttonClicks, 1);
 }
@@ -295,12 +317,8 @@
     ASSERT_TRUE(waitUntil([&] { return TLoading::Layout->size() == QSize(480, 800); }));
     EXPECT_EQ(TLoading::Fundo->geometry(), QRect(0, 0, 480, 800));
     // 360 - 100 = 260 from the form's width at Show; a width that followed the resize would be
-    // 380.
-    EXPECT_EQ(TLoading::Mensagem->width(), 260);
-    // Still centred in the form as it now is.
-    EXPECT_EQ(TLoading::Mensagem->geometry().topLeft(),
-              QPoint((480 - 260) / 2, 60 + (800 - 60 - 70) / 2));
-    EXPECT_EQ(TLoading::Arco->geometry().topLeft(), QPoint((480 - 25) / 2, (800 - 55 - 25) / 2));
+    // 380. Arc and message are still centred in the form as it now is.
+    expectArcAndMessageLook("after resizing the form", QSize(480, 800), 260);
 }
 
 TEST_F(LoadingTest, FormDestroyedWhileShownLeavesNoDanglingReferences) {
